When the settings are locked by Tarv on another machine, Tarv asks about it in a window before it runs, and bringing windows forward goes wrong there. The question is shown without the launcher's activation token, so the desktop may leave it in the background, and the token is spent later on the main window. If taking over the lock fails, a second start brings back the question already answered instead of the failure notice that shows. The first window of a start should get the launcher's token, and a second start should bring forward the window that currently stands for Tarv.

The comment above `launcherToken` says that the launcher's token is for the first window. The code does not keep to that when `otherMachine` is set. In that case the first window is the `LockedElsewhereDialog` in `askFirst`, and it appears through a plain `askFirst->show()`. The token is read in one place only, the end of the `start` lambda, where the main window is shown.

The consequence matters most on Wayland, where the activation token is what lets a newly started program take the focus. The question opens without it, so the compositor may leave it behind other windows or only mark it as wanting attention. Once the user has found the question and agreed to start, the main window presents a token issued for a launch that may be minutes old. A desktop may well refuse it by then, so the token probably helps neither window.

The second fault is in the handler of `showRequested`. It picks its target with one expression: the main window if `running` is set, otherwise `askFirst.get()`. There is a third window it does not know about, the `takeOverFailed` message box, which appears when the lock cannot be taken over after the user has agreed to start anyway. At that moment `running` is still empty and `askFirst` still owns the answered dialog, so a second start raises the question again.

That is more than a cosmetic mix-up, because `WindowActivation::bringForward` also opens windows that are not showing yet; `start` relies on this for the main window. The answered question therefore returns beside the notice, and its buttons are still connected. The user faces two windows that disagree about where the start stands. The comment over the handler promises the window that shows, and in this state the code breaks that promise.

Both faults have one cause: nothing in `run` records which window currently represents Tarv, or whether the token has been used. Each place works it out from whichever pointers happen to be set. I want one small object that holds both facts, so I introduce `FrontWindow` next to `RunningTarv`. Its `show` records the window and hands over the token if it is still there, and its `bringForward` acts on the recorded window.

The smaller alternative is to add `takeOverFailed` to the conditional in the handler and copy the token check to `askFirst->show()`. That leaves two copies of the same token check, and the order of the tests in the conditional would have to mirror the order in which windows appear. Resetting `askFirst` once it is answered would avoid the stale question, but the notice would then still not come forward. Recording the window at the moment it is shown covers both without any ordering rule.

Take a start with the token `abc123` while the lock names another machine. Today the question gets a plain `show()`, and after the user's consent `launcherToken` is still `abc123`, so the main window goes through `bringForward` with it. With `FrontWindow`, the question is brought forward with `abc123`, and `std::exchange` leaves an empty string behind. The main window then takes the plain `show()` branch, which is reasonable because it follows the user's own click in a window of the same application.

Now take request 7 from a second start while the failure notice is open. Today `running` is null, so `window` becomes the dialog in `askFirst`, and request 7 is answered according to whether that dialog became active. With the new object, the notice was the last window passed to `show`, so it is the one brought forward, and the answer to request 7 describes the notice. The answer itself is unchanged: `broughtForward` when the window is active, `askedDesktop` otherwise.

The ordinary start has to stay as it is. Without another machine, `start()` runs directly and the main window is the first one shown, so it receives the token if there is one and a plain `show()` if there is none. A second start during normal running still reaches the main window, because that is the window recorded last. The existing branch for having no window also survives: `bringForward` then calls its callback with `false`, which becomes `askedDesktop`, as today.

Lifetime needs some care. `FrontWindow` is created where the token is read, before `handOver` and before the windows, so it outlives all of them as `run` returns. A raw pointer would dangle during that teardown, so I keep a `QPointer<QWidget>`, which clears itself when the window is destroyed. The handler captures the object by reference, and since `handOver` goes first, that reference stays valid for as long as the signal can be emitted.

The token must still leave the environment early, so that programs started later do not inherit it. The `qunsetenv` call stays directly after the token is read, and only the holder of the value changes. The second start's own token is separate: it arrives with the request and is passed to `bringForward` each time, so consuming the launcher's token has no effect on it.

A test should cover the path through the question. With a lock naming another machine and a token set, the question should be activated with that token, and the main window opened after consent should not present it again. With a take-over that fails, a second start should leave the question hidden and raise the notice. A plain start with a token and one without should behave as now. The focus part depends on the compositor, so it probably needs checking by hand in a Wayland session, while which window is visible can be asserted offscreen.

@@ -22,13 +22,16 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +43,41 @@
     MainWindow window{model.deviceManager(), model.settings()};
     TrayMenu trayMenu{model.deviceManager(), window};
     TrayIcon trayIcon{trayMenu.menu()};
+};
+
+// The window that stands for Tarv now: the question about the lock beside its settings, or the
+// notice that follows it, until Tarv runs; its main window from then on.
+class FrontWindow {
+public:
+    explicit FrontWindow(QString launcherToken) : m_launcherToken(std::move(launcherToken)) {}
+
+    // Shows `window`, which stands for Tarv from now on. The launcher's token goes to the first
+    // one only: a later one follows the user's own choice in the one before it.
+    void show(QWidget* window)
+    {
+        m_window = window;
+        const QString token = std::exchange(m_launcherToken, QString());
+        if (token.isEmpty())
+            window->show();
+        else
+            WindowActivation::bringForward(window, token);
+    }
+
+    // Brings the window forward with the token of a second start; `answered` hears whether it
+    // became active, which it did not when there is no window.
+    void bringForward(const QString& token, std::function<void(bool)> answered)
+    {
+        if (!m_window) {
+            answered(false);
+            return;
+        }
+        WindowActivation::bringForward(m_window.data(), token, std::move(answered));
+    }
+
+private:
+    QString m_launcherToken;
+    // Empty again once the window is gone: this object outlives the windows it is given.
+    QPointer<QWidget> m_window;
 };
 
 // The exit status of --show-running when no copy runs.
@@ -136,8 +174,8 @@
     const QString handOverPath = InstanceHandOver::socketPathForLock(lock->path());
     // The launcher's token is for the first window; a program that Tarv starts later must not
     // inherit it.
-    const QString launcherToken = ActivationTokens::fromEnvironment(QProcessEnvironment::systemEnvironment())
-                                      .xdgActivationToken;
+    FrontWindow front(
+        ActivationTokens::fromEnvironment(QProcessEnvironment::systemEnvironment()).xdgActivationToken);
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // A copy of another session has another runtime folder, but would share the settings.
@@ -171,31 +209,21 @@
         QObject::connect(&running->trayIcon, &TrayIcon::openRequested, &running->window,
                          &MainWindow::showAndActivate);
         running->trayIcon.watchClosing(&running->window);
-        if (launcherToken.isEmpty())
-            running->window.show();
-        else
-            WindowActivation::bringForward(&running->window, launcherToken);
+        front.show(&running->window);
     };
 
     // A lock that names another machine is asked about in a window, since a start from the
     // desktop shows nothing written to standard error.
     std::unique_ptr<LockedElsewhereDialog> askFirst;
     std::unique_ptr<QMessageBox> takeOverFailed;
-    // A second start brings forward the window that shows: the question, until Tarv runs.
+    // A second start brings forward the window that shows: the question or the notice that
+    // follows it, until Tarv runs.
     QObject::connect(&handOver, &InstanceHandOver::showRequested, &app,
                      [&](const ActivationTokens& tokens, quint64 request) {
-                         QWidget* window = running ? static_cast<QWidget*>(&running->window) : askFirst.get();
-                         if (!window) {
-                             handOver.answer(request, InstanceHandOver::Answer::askedDesktop);
-                             return;
-                         }
-                         WindowActivation::bringForward(window, tokens.xdgActivationToken,
-                                                        [&handOver, request](bool active) {
-                                                            handOver.answer(
-                                                                request, active
-                                                                             ? InstanceHandOver::Answer::broughtForward
-                                                                             : InstanceHandOver::Answer::askedDesktop);
-                                                        });
+                         front.bringForward(tokens.xdgActivationToken, [&handOver, request](bool active) {
+                             handOver.answer(request, active ? InstanceHandOver::Answer::broughtForward
+                                                             : InstanceHandOver::Answer::askedDesktop);
+                         });
                      });
     if (otherMachine) {
         std::fprintf(stderr, "Tarv's settings are in use by Tarv on %s (%s).\n", qPrintable(otherMachine->machine),
@@ -220,10 +248,10 @@
                 takeOverFailed->setTextFormat(Qt::PlainText);
                 QObject::connect(takeOverFailed.get(), &QDialog::finished, &app, [] { QApplication::exit(1); },
                                  Qt::QueuedConnection);
-                takeOverFailed->show();
+                front.show(takeOverFailed.get());
             },
             Qt::QueuedConnection);
-        askFirst->show();
+        front.show(askFirst.get());
     } else {
         start();
     }
